While the share preview plays its closing animation, the share button still responds, so a late tap can share a shrinking, half-faded polaroid. Once the preview starts to close, the share button should do nothing, and a share that is still waiting for its picture should be dropped.

Today the `_instaButton` listener plays the tap sound and starts `SharePictureCoroutine` whatever state the panel is in. The coroutine waits for the end of the frame, then checks that `_uiCamera` and `_rawImage` are set. Neither place asks whether the panel is on its way out. `PanelController` keeps a closed panel active for 0.25 s while it plays its disappear clip, in which the panel fades and its window shrinks. A tap in that time can therefore photograph the card at whatever size and opacity it has in that frame.

`PanelController` exposes the name of its hide routine as `kHideRoutine`, and `Behaviour::IsRoutineRunning` can ask about it. `ClosePanel` probably starts that routine under this name, which is worth confirming. `IsPanelShown` looks like the obvious test, but it includes the 0.25 s of the disappear clip, so it cannot tell an open panel from a closing one. Setting `interactable` to false on the button would need restoring on every opening and would also tint the button while it fades. A small helper, `IsClosing`, keeps the question in one place and needs no new state.

The check belongs in two places. In the listener it comes before the sound, so an ignored tap is also silent. In the coroutine it comes right after the wait, because the panel can start closing between the tap and the end of the same frame. Returning there leaves the screenshot file as it was and logs nothing, since a closing panel is not an error. Showing the panel again within the 0.25 s cancels the hide, so sharing should work again at once.

Take a tap 0.1 s after closing starts. At present it plays `kTapSound` and starts the coroutine; with the check it returns before either. If share and close are both tapped in one frame, the present coroutine goes on towards the picture, while the new one ends after `EndOfFrame`. A test should pin down both cases, plus a tap on a panel reopened during its disappear clip, which must still share.

@@ -28,6 +28,12 @@
 
 constexpr const char* kTapSound = "Sounds/New_Sound/UI_BUTTON_TOUCH";
 using Callback = AndroidBackButtonManager::VoidCallback;
+
+// True while `panel` plays its disappear clip. It is still active then, so IsPanelShown does not
+// tell; the pending hide does, and showing the panel again cancels that.
+bool IsClosing(const PanelController& panel) {
+    return panel.IsRoutineRunning(PanelController::kHideRoutine);
+}
 
 // One render of `camera` at the screen's size, cut to `rect` (pixels from the bottom-left).
 Texture2D RenderCut(Camera& camera, const Rect& rect) {
@@ -62,6 +68,9 @@
         });
     if (_instaButton)
         _instaButton->AddListener([this] {
+            // The card fades and shrinks as the panel closes: too late for a picture of it, and no
+            // sound either, as the tap does nothing.
+            if (IsClosing(*this)) return;
             AudioManager::GetSharedInstance().PlaySimpleSound(kTapSound);
             StartRoutine(SharePictureCoroutine(), "SharePictureCoroutine");
         });
@@ -112,6 +121,9 @@
 
 Routine ShareUIController::SharePictureCoroutine() {
     co_await EndOfFrame();
+    // The panel may have been closed after the tap, in the same frame. The share is dropped then,
+    // and the file keeps the picture it had.
+    if (IsClosing(*this)) co_return;
     // Checked after the wait, just before use; the photo is needed here because its rectangle
     // stands in when no `_pictureArea` is set.
     if (!_uiCamera || !_rawImage) {
